Several border colour cases do not prove what their descriptions say. The case for "the inside does not count" passes even when the inside is counted, and the border rule is checked on a sheet whose answer is also the default colour. Make these cases fail when their rule is broken. Also cover corners and line ends counting once, both tie rules, opaque and transparent white counted apart, and each of the four edges counting. A test sheet with an unknown letter or with rows of unequal length should fail its test instead of passing as a different sheet.

The border colour is meant to be the most common colour on the outermost ring, with all four edges included, each pixel counted once and alpha taken into account. Ties go to the top-left pixel's colour, then to the colour met first going round. The table has a sentence for some of these rules, but a case is only useful if breaking its rule changes the answer. Counting the letters shows that several cases lack that property.

The clearest example is "the inside does not count". Its rows are "kkmm", "m..m", "m..k", "mmkk", so the ring holds 7 `m` and 5 `k`, and the inside holds 4 `.`. An implementation that counts the whole sheet still sees 7 `m` against 5 `k` and 4 `.`, and returns 0xFFFF00FF as expected. When the inside is `k`, the ring is unchanged and still gives 0xFFFF00FF, but the whole sheet has 9 `k` against 7 `m` and would give 0xFF000000. That makes the case sensitive to its own rule.

The alpha case has a similar flaw. It compares `t`, transparent black, with `u`, transparent white, and both have alpha 0. It shows that transparent pixels are not lumped together, which is worth keeping, but not that alpha takes part in the comparison. For that I want a ring with 4 opaque white, 3 transparent white and 5 magenta pixels. Magenta wins when alpha counts, and white wins with 7 when it is ignored. The old case keeps its rows and its expected colour, and only its description narrows to what it shows.

No case here depends on a corner being counted once. In "kmmk", "m..m", "kmmk" the four corners are black and the other 6 ring pixels are magenta, so the right answer is magenta, while counting each corner for both of its edges gives 8 black. A single row is a separate danger, because its ends belong to the left and right edges too. With "kmmmk" the correct counts are 3 magenta and 2 black, but a walk that adds the two ends again reaches 4 black. The same five letters as a column cover the other direction.

The existing tie case expects black, which is also numerically the smaller of the two colours, so choosing the smaller value would pass as well. The mirrored sheet with magenta at the top left rules that out. The second tie rule needs a sheet whose top-left colour is not among the leaders. "kwwmm" has one black, two white and two magenta pixels, and white is met first. I use a single row because the order of pixels is then clear without assuming a direction round the ring.

The edges are also only partly covered. If the pixels between the corners on the right edge were skipped, the inside case would count 6 `m` and 4 `k` and still pass. I prefer one sheet turned through four positions to four hand-written sheets, since the counts then stay the same and only the position of the deciding edge changes. Magenta fills the left edge of a 4 by 5 sheet with 5 pixels, against 4 black, 4 white and 1 transparent. Without the three pixels between that edge's corners it has 2 and loses. A clockwise quarter turn moves the edge to the top, then the right, then the bottom, and the failure message names the edge.

`FindBackground` has a quieter problem. `BackgroundChoice` defaults its colour to magenta, and the sheet's border is magenta too. If the Border rule merely returned the choice's own colour, the check for 0xFFFF00FF would still pass. With a white border the expected value becomes 0xFFFFFFFF, which differs from both the default and the black top-left pixel. The sheet without pixels keeps its own check for the default colour.

These cases rely on letters being typed correctly, and `Pixels` is too forgiving for that. Any letter it does not know becomes 0xFF123456, the same as `.`, so a typo quietly changes the counts. The width comes from the first row, but the inner loop runs to each row's own length. A shorter row therefore leaves pixels that `Pixmap::Create` does not initialise, and a longer one writes outside its row, because `WritePixel` checks no positions.

I give `.` its own case and let an unknown letter report a failure. The helper returns a value, so a fatal assertion does not fit there, and `ADD_FAILURE` and `EXPECT_EQ` do. After reporting a wrong row length it still has to stay in bounds, so the inner loop runs over the first row's width and fills missing places with `.`. Sheets that are well formed get exactly the pixels they get today.

All of the new expectations follow from the documented rules, so I expect them to hold for the program as it stands, though they still have to be run. The remaining checks keep their expected values. If one of the new cases does fail, its description should point directly at the broken rule, which the present table often cannot do.

@@ -33,7 +33,9 @@
 
 namespace {
 
-// A pixmap from rows of letters, each letter one colour.
+// A pixmap from rows of letters, each letter one colour. An unknown letter, or
+// a row of another length than the first, fails the test: the sheet would not
+// be the one its case describes.
 PixmapRef Pixels(const std::vector<std::string>& rows)
 {
   auto colourOf = [](char c) -> uint32_t {
@@ -43,13 +45,19 @@
     case 'w': return 0xFFFFFFFF;
     case 't': return 0x00000000;
     case 'u': return 0x00FFFFFF; // transparent white
-    default: return 0xFF123456;
+    case '.': return 0xFF123456; // inside the ring
+    default:
+      ADD_FAILURE() << "no colour for the letter '" << c << "'";
+      return 0xFF123456;
     }
   };
   auto pixmap = Pixmap::Create(static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()), FORMAT_RGBA8888);
-  for (size_t y = 0; y < rows.size(); ++y)
-    for (size_t x = 0; x < rows[y].size(); ++x)
-      pixmap->WritePixel(static_cast<int32_t>(x), static_cast<int32_t>(y), colourOf(rows[y][x]));
+  for (size_t y = 0; y < rows.size(); ++y) {
+    EXPECT_EQ(rows[y].size(), rows[0].size()) << "the length of row " << y;
+    for (size_t x = 0; x < rows[0].size(); ++x)
+      pixmap->WritePixel(static_cast<int32_t>(x), static_cast<int32_t>(y),
+                         colourOf(x < rows[y].size() ? rows[y][x] : '.'));
+  }
   return pixmap;
 }
 
@@ -61,9 +69,15 @@
     const char* why;
   } cases[] = {
       {{"kmmm", "mkkm", "mkkm", "mmmk"}, 0xFFFF00FF, "corners drawn on, the border's majority wins"},
-      {{"kkmm", "m..m", "m..k", "mmkk"}, 0xFFFF00FF, "the inside does not count"},
+      {{"kkmm", "mkkm", "mkkk", "mmkk"}, 0xFFFF00FF, "the inside does not count"},
+      {{"kmmk", "m..m", "kmmk"}, 0xFFFF00FF, "a corner counts once, not for each of its edges"},
+      {{"kmmmk"}, 0xFFFF00FF, "the ends of a single row count once"},
+      {{"k", "m", "m", "m", "k"}, 0xFFFF00FF, "the ends of a single column count once"},
       {{"kkmm", "k..m", "m..k", "mmkk"}, 0xFF000000, "a tie goes to the top-left pixel's colour"},
-      {{"tuuu", "u..u", "u..u", "uuuu"}, 0x00FFFFFF, "alpha included: transparent white is not transparent black"},
+      {{"mmkk", "m..k", "k..m", "kkmm"}, 0xFFFF00FF, "the same tie with the colours exchanged"},
+      {{"kwwmm"}, 0xFFFFFFFF, "a tie without the top-left pixel's colour goes to the colour met first"},
+      {{"tuuu", "u..u", "u..u", "uuuu"}, 0x00FFFFFF, "transparent white is not transparent black"},
+      {{"wwuu", "w..u", "w..m", "mmmm"}, 0xFFFF00FF, "alpha included: opaque and transparent white count apart"},
       {{"w"}, 0xFFFFFFFF, "a single pixel"},
       {{"kmm"}, 0xFFFF00FF, "a single row"},
       {{"k", "m", "m"}, 0xFFFF00FF, "a single column"},
@@ -72,10 +86,32 @@
     EXPECT_EQ(BorderColour(*Pixels(c.rows)), c.colour) << c.why;
 }
 
+// The rows after a quarter turn clockwise: the left edge becomes the top one.
+std::vector<std::string> QuarterTurn(const std::vector<std::string>& rows)
+{
+  std::vector<std::string> turned(rows[0].size());
+  for (size_t x = 0; x < turned.size(); ++x)
+    for (size_t y = rows.size(); y-- > 0;)
+      turned[x] += rows[y][x];
+  return turned;
+}
+
+TEST(BorderColour, EachEdgeCounts)
+{
+  // Magenta fills one edge and leads by one pixel: 5 of them, before 4 black,
+  // 4 white and 1 transparent. Without that edge it would lose.
+  std::vector<std::string> rows = {"mkkk", "m..k", "m..w", "m..t", "mwww"};
+  for (const char* edge : {"left", "top", "right", "bottom"}) {
+    EXPECT_EQ(BorderColour(*Pixels(rows)), 0xFFFF00FFu) << "magenta on the " << edge << " edge";
+    rows = QuarterTurn(rows);
+  }
+}
+
 TEST(FindBackground, EachRuleOnOneSheet)
 {
-  const PixmapRef sheet = Pixels({"kmmm", "m..m", "mmmm"});
-  EXPECT_EQ(FindBackground({BackgroundChoice::Rule::Border}, *sheet), 0xFFFF00FFu);
+  // A white border: magenta is also the colour a choice holds by default.
+  const PixmapRef sheet = Pixels({"kwww", "w..w", "wwww"});
+  EXPECT_EQ(FindBackground({BackgroundChoice::Rule::Border}, *sheet), 0xFFFFFFFFu);
   EXPECT_EQ(FindBackground({BackgroundChoice::Rule::TopLeft}, *sheet), 0xFF000000u);
   EXPECT_EQ(FindBackground({BackgroundChoice::Rule::Colour, 0x12345678}, *sheet), 0x12345678u);
   // A sheet without pixels has no border: the default colour.
